The "Display range" panel always opens at the strip button's bottom-left corner, so on a window near the bottom or right of the screen part of it can be out of reach. Open it above the button when only that side has room, and shift it sideways to stay on screen.

The pop-up is sized with adjustSize() and then moved to the global position of the button's bottom-left corner. That position takes neither the size of m_popup nor the edges of the screen into account. It is fine for a window in the middle of the desktop. With the button low or far to the right, however, the lower or right-hand controls of the panel lie beyond the screen, and a pop-up has no title bar to drag it back by.

I compute the position in a small file-local function that takes the button and the size of the pop-up. QMenu solves this for menus, but the panel is a QFrame holding a widget, and rebuilding it as a menu would be a much larger change just to get placement. The screen comes from QGuiApplication::screenAt at the centre of the button, so on a multi-monitor desktop the limits are those of the monitor that shows the button. I use availableGeometry(), which leaves out a task bar where the platform reports one. screenAt needs Qt 5.10, which the project probably already exceeds, but that is worth checking.

Take an available area of 1920 by 1040 at the origin, a pop-up of 260 by 300, and a button 24 pixels high whose top-left corner is at (1800, 1000). Today the pop-up goes to (1800, 1024) and reaches down to 1324 and right to 2060. With the new placement it goes to (1660, 700), directly above the button and flush with the right edge. A button at (400, 100) gives (400, 124) both before and after.

If the pop-up fits neither below nor above, it stays below, as it does now. If the centre of the button is on no screen, the position is also the present one. For a pop-up wider than the area, the left edge wins, so the start of each row stays readable. A test should pin down the flip at the bottom edge, the shift at the right edge and the unchanged position where there is room. It should derive its expectations from the actual screen geometry, because that differs between platforms.

@@ -2,12 +2,29 @@
 #include "DisplayRangeTool.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "DisplayRangeWidget.h"
 #include "Image2DWnd.h"
 #include "ZMKImageWnd.h"
+
+namespace {
+// Under the button at its left edge, in screen coordinates. Above the button when the pop-up fits
+// only there, and shifted sideways to stay on the button's screen.
+QPoint popupPosition(const QWidget* button, const QSize& size) {
+    QPoint pos = button->mapToGlobal(QPoint(0, button->height()));
+    const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (screen == nullptr) return pos;
+    const QRect area = screen->availableGeometry();
+    const int above = button->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (pos.y() + size.height() > area.y() + area.height() && above >= area.y()) pos.setY(above);
+    pos.setX(qMax(area.x(), qMin(pos.x(), area.x() + area.width() - size.width())));
+    return pos;
+}
+}  // namespace
 
 DisplayRangeTool::DisplayRangeTool(QObject* parent) : QObject(parent), m_range(defaultRange()) {}
 
@@ -89,8 +106,8 @@
     m_panel->showRange(range());
     QPushButton* button = m_view->btnDisplayRange;
     m_popup->adjustSize();
-    // Placed at the button's bottom-left corner in screen coordinates.
-    m_popup->move(button->mapToGlobal(QPoint(0, button->height())));
+    // Placed at the button's bottom-left corner where the screen has room for it there.
+    m_popup->move(popupPosition(button, m_popup->size()));
     m_popup->show();
 }
 
